The menu and shortcut tests check one sample where there is a whole family. In a text field the Home shortcut is the one view key tried, and under an open dialog it is the Board shortcut. The menu bar's rows are compared at a few fixed positions. The refusal of a move into a column the project lacks is pinned for Ready. A command wired to the wrong view, status or row could slip through. Please cover all five views by menu command and by shortcut, the Proposed, In Progress and Done moves, and every menu bar row.

The commands in this program come in families. Five views each have a menu command and a shortcut, several moves differ only in their target status, and the menu bar shows one row per command. A family like that usually fails in one member, because somebody pairs a command with its neighbour's value. A check of a single member says little about the others.

The present checks are samples of that kind. With a text field focused, the test presses `Shortcut_Id::View_Home`, expects it to be declined and expects the view to stay at List. With an overlay pushed, it presses `Shortcut_Id::View_Board` and expects the same refusal, but it does not look at the view afterwards. The other view keys are not tried at either place.

The menu bar test first asserts that there are 49 rows and then reads the details of chosen rows, such as `rows[1]` with "Ctrl+,". Suppose two rows in the middle of the View menu swapped their commands while the bar's rows were being made from the command table. The count would still be 49 and the detail of `rows[1]` would still be right, so those assertions would pass while the user picks one item and gets another.

For the bar I compare each row with the entry of `command_table` at the same index: menu, label, command and the checkable flag. The header describes these rows as the command table with each command's first chord, so the expected chord can be derived. I take the id from `command_shortcuts`, parse its keys with `shortcut_chords` and use the first result. If there is none, I expect a default `ui::Key_Chord`, whose key is Unknown.

I prefer that to writing out 49 expected rows by hand. A literal list would be a second copy of the table, and every relabelled item would need two changes. The derived form checks the step that the bar's rows add, which is the mapping from table to bar. I leave the separator flag out of the comparison, because the header says a separator is not drawn before a menu's first item, and I would first have to check whether the bar's rows already take that into account.

For the views I want one list that says which command and which shortcut belong to which view. Four tests need that pairing, and repeating it in each would invite the very mix-up that the tests should catch. So `view_ways` sits beside the fixture as a small constant array of `View_Way` records, one each for Home, List, Board, Plan and Timeline.

The menu command test then goes through every pair of different views. It puts `state.view_mode` at the starting view, clears `state.rebuild`, runs the target's command and expects the target view and a rebuild. For example, starting at Timeline and running `Menu_Command::View_Plan` must leave `View_Mode::Plan`. If that command were wired to Board, the test would fail from each of the four starting views, and the trace would print the numbers of both views.

I skip the pairs where start and target are the same view. The comment just below the new test says that choosing the view already shown moves the focus to the task pane instead, and a separate test covers that behaviour. A same-view pair would also pass a view check without proving anything, since the view is right before the command runs.

The shortcut test does the same through `press`, after `build(false)` so that no text field holds the focus. Here I assert that the key was taken and that the view changed. I do not assert a rebuild, because the header promises one after each queued menu command, and I have no equally clear statement for the dispatch path. Pinning it there would be a guess.

The two guard tests then loop over the same array. In a text field, each of the five keys must be declined and the view must remain List. The List key belongs in that loop even though the view cannot show a difference for it, because the return value still tells whether the field would have lost the keystroke. Under the overlay I use the same loop and also check the view, so a shortcut that switched and still reported itself as not taken would be caught. The two samples checked today, Home and Board, are members of the loops, so nothing that was checked gets lost.

For the moves, the neighbouring assertion shows the refusal text "q has no Ready column", and the fixture comment says that project q has only backlog, doing and done. I use a table of project, command and expected status, where an empty status means a refusal. In p, whose columns are the defaults, T1 starts as ready, so Proposed, In Progress and Done must each queue one edit with "proposed", "in-progress" and "done". In q, Proposed and In Progress must queue nothing, while Done must queue "done".

For the refusals I compare only the beginning of the message, "q has no ". The Ready case settles the sentence's form, but how the In Progress column is spelled in it is something I would have to look up. A prefix still proves that the command was refused for a missing column of the right project. I set the status to "old" before each run, so a message left over from the previous case cannot satisfy the check.

I keep two moves out of this table. Ready would do nothing for p's T1, which already has that status, and its refusal in q is already pinned just above. Canceled probably asks for a reason before it edits anything, so it does not fit a table whose outcomes are either one edit or a refusal. Each case also selects its task again and clears `state.edits`, so the cases do not depend on their order.

All of this stays within the tests and uses only procedures and tables that the included headers declare, so no program behaviour changes. The loops carry a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which pass of the loop it came from. The menu rows trace the label, the view tests trace the view numbers, and the moves trace the project and the command number. That is enough to find the wrong entry without a debugger.

@@ -80,6 +80,20 @@
   d.pass([](ui::Element*) {});
   std::span<const ui::menu_bar::Row> rows = menu_bar_rows();
   ASSERT_EQ(rows.size(), 49u);
+  // Row for row the bar repeats the command table. Its chord is the first one of the command's
+  // shortcut; a command without a shortcut has an Unknown key.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Command_Row& want = command_table[i];
+    SCOPED_TRACE(std::string(want.label));
+    EXPECT_EQ(rows[i].menu, want.menu);
+    EXPECT_EQ(rows[i].label, want.label);
+    EXPECT_EQ(rows[i].command, int64_t(want.command));
+    EXPECT_EQ(rows[i].checkable, want.check);
+    const Shortcut_Id id = command_shortcuts[size_t(want.command)];
+    const std::vector<ui::Key_Chord> chords = shortcut_chords(shortcut_rows[size_t(id)].keys);
+    const ui::Key_Chord want_chord = chords.empty() ? ui::Key_Chord{} : chords[0];
+    EXPECT_EQ(rows[i].chord, want_chord);
+  }
   // The detail column is the shortcut text of the row's command; row 0 has none, so its detail is
   // empty.
   EXPECT_EQ(ui::menu_bar::row_detail(&d.ctx, rows[1]), "Ctrl+,");
@@ -100,6 +114,20 @@
                    status + "\"" + extra);
 }
 
+// The five views, each with the menu command and the shortcut that show it.
+struct View_Way {
+  View_Mode view;
+  Menu_Command command;
+  Shortcut_Id shortcut;
+};
+constexpr View_Way view_ways[] = {
+    {View_Mode::Home, Menu_Command::View_Home, Shortcut_Id::View_Home},
+    {View_Mode::List, Menu_Command::View_List, Shortcut_Id::View_List},
+    {View_Mode::Board, Menu_Command::View_Board, Shortcut_Id::View_Board},
+    {View_Mode::Plan, Menu_Command::View_Plan, Shortcut_Id::View_Plan},
+    {View_Mode::Timeline, Menu_Command::View_Timeline, Shortcut_Id::View_Timeline},
+};
+
 // Project p uses the default columns and holds three tasks, one ready, one done and one running.
 // Project q lists its own statuses (backlog, doing, done), so it has no Ready column.
 struct Commands_Test : ::testing::Test {
@@ -166,6 +194,38 @@
   run({Menu_Command::Move_Ready});
   EXPECT_TRUE(state.edits.empty());
   EXPECT_EQ(state.status_message, "q has no Ready column");
+}
+
+// Proposed, In Progress and Done each queue their own status. Project q has no column for the first
+// two, so there they are refused; its done column takes the task.
+TEST_F(Commands_Test, MovesQueueTheirOwnStatus) {
+  struct Case {
+    std::string project;
+    Menu_Command command;
+    std::string status;  // empty: the move is refused
+  };
+  const Case cases[] = {
+      {"p", Menu_Command::Move_Proposed, "proposed"},
+      {"p", Menu_Command::Move_In_Progress, "in-progress"},
+      {"p", Menu_Command::Move_Done, "done"},
+      {"q", Menu_Command::Move_Proposed, ""},
+      {"q", Menu_Command::Move_In_Progress, ""},
+      {"q", Menu_Command::Move_Done, "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project + " " + std::to_string(int(c.command)));
+    select(c.project, "T1");
+    state.edits.clear();
+    set_status(state, "old");
+    run({c.command});
+    if (c.status.empty()) {
+      EXPECT_TRUE(state.edits.empty());
+      EXPECT_EQ(std::string(state.status_message).find("q has no "), 0u) << state.status_message;
+    } else {
+      ASSERT_EQ(state.edits.size(), 1u);
+      EXPECT_EQ(state.edits[0].status, c.status);
+    }
+  }
 }
 
 TEST_F(Commands_Test, ClearRunning) {
@@ -273,6 +333,20 @@
   EXPECT_EQ(state.edits[0].status, "done");
 }
 
+// Each view command reaches its view from each of the other four and asks for a rebuild.
+TEST_F(Commands_Test, ViewCommandsSwitchFromEveryOtherView) {
+  for (const View_Way& from : view_ways)
+    for (const View_Way& to : view_ways) {
+      if (from.view == to.view) continue;
+      SCOPED_TRACE(std::to_string(int(from.view)) + " to " + std::to_string(int(to.view)));
+      state.view_mode = from.view;
+      state.rebuild = false;
+      run({to.command});
+      EXPECT_EQ(state.view_mode, to.view);
+      EXPECT_TRUE(state.rebuild);
+    }
+}
+
 // Choosing the view that is already shown moves the focus to the task pane, brings the selection
 // into view and drops a pending preview focus.
 TEST_F(Commands_Test, ViewCommandsAndFocus) {
@@ -380,8 +454,11 @@
 TEST_F(Dispatch_Test, TextFieldFocus) {
   state.view_mode = View_Mode::List;
   build(true);
-  EXPECT_FALSE(press(Shortcut_Id::View_Home));
-  EXPECT_EQ(state.view_mode, View_Mode::List);
+  for (const View_Way& v : view_ways) {
+    SCOPED_TRACE(int(v.view));
+    EXPECT_FALSE(press(v.shortcut));
+    EXPECT_EQ(state.view_mode, View_Mode::List);
+  }
   EXPECT_TRUE(press(Shortcut_Id::Find));
   EXPECT_TRUE(state.search.palette.open);
   EXPECT_TRUE(press(Shortcut_Id::Open_Project));
@@ -394,6 +471,19 @@
   build(false);
   EXPECT_TRUE(press(Shortcut_Id::View_Home));
   EXPECT_EQ(state.view_mode, View_Mode::Home);
+}
+
+// With no text field focused, each view shortcut is taken and reaches its view from the other four.
+TEST_F(Dispatch_Test, ViewShortcutsSwitchFromEveryOtherView) {
+  build(false);
+  for (const View_Way& from : view_ways)
+    for (const View_Way& to : view_ways) {
+      if (from.view == to.view) continue;
+      SCOPED_TRACE(std::to_string(int(from.view)) + " to " + std::to_string(int(to.view)));
+      state.view_mode = from.view;
+      EXPECT_TRUE(press(to.shortcut));
+      EXPECT_EQ(state.view_mode, to.view);
+    }
 }
 
 // Ctrl+Q quits wherever the focus is and whatever is open.
@@ -417,7 +507,11 @@
   state.view_mode = View_Mode::List;
   build(false);
   d.ctx.overlays.push_back(ui::Overlay_Layer{1, true, true, true});
-  EXPECT_FALSE(press(Shortcut_Id::View_Board));
+  for (const View_Way& v : view_ways) {
+    SCOPED_TRACE(int(v.view));
+    EXPECT_FALSE(press(v.shortcut));
+    EXPECT_EQ(state.view_mode, View_Mode::List);
+  }
   EXPECT_FALSE(press(Shortcut_Id::Shortcut_Sheet));  // another dialog is open
   EXPECT_FALSE(state.shortcut_sheet_open);
   EXPECT_FALSE(press(Shortcut_Id::Back_Out));
